The devices page's view tests can read back which snooze dialog the page opened and for which device. The page's device, channel and alert editors always keep their default dialogs. A view test therefore has no record of whether an edit press reached the right device, channel or alert.

Let a test ask, when it attaches to the page, for those editors to be recorded in `dialogs` instead of opened. Each entry should identify what the editor was given, and an added alert must be distinguishable from an edited one. Tests that attach as they do today must keep the real editors.

The helper's `attach` takes the page's `DevicesPageState`, fixes the clock of its tiles and swaps some of the page's dialogs for recorders. It starts from `DevicesPageDialogs::defaults(controller->bloc())`, and the comment there says that only the two snooze seams are replaced. I know from the program that `DevicesPageDialogs` has three more seams: `editDeviceInfo`, `editChannelInfo` and `showDevicesEditAlert`. These stay at their defaults, so a press on an edit button opens the page's own dialog and `dialogs` says nothing about it.

This matters because the editors are where a wrong argument is easiest to miss. The page's actions work with a shown row and a channel position, and location headers take up rows as well. An off-by-one there would still open an editor, only for the wrong record. A recorded line with the ids and positions shows that mistake directly, as the snooze lines already do for the device.

The simplest way would be to record all five seams on every `attach`. I don't want that, because an existing view test may well attach and then look for the real editor on screen, and recording would silently take that editor away. So recording has to be requested. I add a third parameter, `recordEditors`, which defaults to false. A QML call with two arguments still resolves, and it leaves the three editor seams exactly as `defaults` built them.

A separate invokable for the editors looks tidy at first, but `setDialogs` takes a whole set of seams. A second call would have to rebuild the set and repeat the snooze recorders, or else lose them. Inside `attach` the set is still a local variable, so the editors can be replaced right after it is built and before the snooze seams are assigned. I put the three lambdas in a private `_recordEditors`, which keeps `attach` readable.

Next I decide what each line says. For a device editor I write the device id followed by the location's header text, for which `DeviceTileContent::headerText` already exists. The header text goes last because it may contain spaces, and the multi-argument `arg` substitutes both values in one pass, so a percent sign in a location name cannot disturb the result. A null location is written as "none", the word the helper already uses for a null device or an unset id.

The channel editor receives only the channel, with no device beside it. I look through all the tiles for the device whose channel list holds that very object, and write the device id and the channel's position in that list. The page's own actions take a channel position too, so a test can compare what it pressed with what was recorded. Comparing pointers rather than contents is deliberate, since two channels with equal fields must not be mistaken for each other.

For alerts the seam receives the definition, a flag for a new one, and four optional ids. The flag chooses between "add alert" and "edit alert", and the ids follow in the seam's own order: account, location, device, channel. Ids alone cannot separate two alerts on one channel, so an edited alert also gets its row, taken from `DeviceTileContent::alertRows`. A new definition is not in any tile yet, so a row for it would always be "none", and I leave it out of the "add alert" line.

Take a page with device 12 at location 3 under account 41, where the device's first channel has id 7 and two alerts. If a test opens the editor of that channel's second alert, today the real dialog opens and `dialogs` stays empty. With `recordEditors` true, `dialogs` holds "edit alert 1 41 3 12 7". Pressing edit on the device's second channel gives "edit channel 12 1" in the same way. With two arguments both presses still open the real dialogs and record nothing.

Finding the row and the position relies on the page handing over the same objects that its tiles hold. For the channel this is probably so, since the page reaches it by row and position. For the definition it still has to be checked that the page does not pass a copy. If it did, or if a reload replaced the records between the press and the dialog, the line would say "none" at that place. That is visible in a failing comparison and does not point at a wrong record.

The lookup reads `allTiles()` when the dialog is requested, not when `attach` runs. Tiles are rebuilt after every load, and a list captured early would soon hold outdated records. For this the lambdas capture `controller` next to `this`. That is safe because the controller owns the seams, so they cannot be called after it is gone. A search that hides some tiles does not affect the lookup either, because it walks every tile and not just the shown rows.

The small text helpers need a little reshaping. `idText` accepts only a device today, while the alert seam passes bare optional ids. I add an overload for `std::optional<qint64>` and let the device version call it, so the word for an unset id is the same in both. Its results do not change: a null device and a device without an id still give "none", and id 12 still gives "12". `positionOf` is shared by the channel and alert lookups, and it treats a null record as not found.

Some comments need to follow. The class comment mentions only recorded snooze dialogs, the comment above `attach` lists the line formats, and the one at `defaults` claims that only two seams are replaced. All three would be incomplete or false once editors can be recorded. The new line formats belong above `attach`, since a test author will look there. The file also uses `std::find` and names `std::vector` and `std::shared_ptr` more heavily, so I include their headers directly.

View tests for this should press each editor once with `recordEditors` true and compare the whole line. The useful fixture has two locations, a device with two channels, and two alerts on one channel, so that a header row, a channel position and an alert row are all different from zero somewhere. One more case should attach with two arguments, press an editor and expect `dialogs` to stay empty, which pins the default.

@@ -10,21 +10,65 @@
 #include "support/standin_answers.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/recording_navigator.h"
 
 namespace {
 
-// A null device or an unset id gives "none"; a device whose id is 12 gives "12".
+// An unset id gives "none"; the id 12 gives "12".
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// A null device gives "none", as a device with an unset id does.
 QString idText(const std::shared_ptr<DeviceModel>& device) {
-    return device && device->id ? QString::number(*device->id) : QStringLiteral("none");
+    return device ? idText(device->id) : QStringLiteral("none");
+}
+
+// Where the very record stands among the records; -1 for a null record and for one not among them.
+template <class Record>
+int positionOf(const std::shared_ptr<Record>& record, const std::vector<std::shared_ptr<Record>>& records) {
+    const auto found = std::find(records.begin(), records.end(), record);
+    return !record || found == records.end() ? -1 : int(found - records.begin());
+}
+
+// "<device id> <channel position>" of the tile that holds the channel; "none" when no tile does.
+QString channelText(const std::vector<DeviceTile>& tiles, const std::shared_ptr<ChannelModel>& channel) {
+    for (const DeviceTile& tile : tiles) {
+        if (tile.isLocationHeader || !tile.device || !tile.device->channels)
+            continue;
+        const int position = positionOf(channel, *tile.device->channels);
+        if (position >= 0)
+            return QStringLiteral("%1 %2").arg(idText(tile.device), QString::number(position));
+    }
+    return QStringLiteral("none");
+}
+
+// The definition's row among the alert rows of its channel; "none" when no tile has it.
+QString alertRowText(const std::vector<DeviceTile>& tiles,
+                     const std::shared_ptr<AlertDefinitionWithMetadataModel>& definition) {
+    for (const DeviceTile& tile : tiles) {
+        if (tile.isLocationHeader || !tile.device || !tile.device->channels)
+            continue;
+        for (const std::shared_ptr<ChannelModel>& channel : *tile.device->channels) {
+            const int row =
+                channel ? positionOf(definition, DeviceTileContent::alertRows(*tile.device, *channel)) : -1;
+            if (row >= 0)
+                return QString::number(row);
+        }
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
 
 // What the devices page's view tests set up and read back (module BrenvoxDevicesTest, singleton
-// DevicesTest): account 41, its snooze dialogs recorded.
+// DevicesTest): account 41, its snooze dialogs recorded, and its device, channel and alert editors
+// too when a test asks for that.
 class DevicesPageTestHelper : public ListPageTestHelper {
     Q_OBJECT
     Q_PROPERTY(QStringList dialogs READ dialogs)
@@ -42,8 +86,12 @@
     QStringList moves() const { return _navigator ? _navigator->moves : QStringList(); }
 
     // The page's tiles drawn as at that moment (ISO text), and its snooze dialogs recorded as
-    // "active <snooze id> <device id>" and "snooze <device id>".
-    Q_INVOKABLE void attach(QObject* controllerObject, const QString& now) {
+    // "active <snooze id> <device id>" and "snooze <device id>". With recordEditors its editors are
+    // recorded instead of opened, as "edit device <device id> <location header>",
+    // "edit channel <device id> <channel position>",
+    // "add alert <account id> <location id> <device id> <channel id>" and
+    // "edit alert <alert row> <account id> <location id> <device id> <channel id>".
+    Q_INVOKABLE void attach(QObject* controllerObject, const QString& now, bool recordEditors = false) {
         // An object that is not a DevicesPageState leaves the controller untouched.
         auto* controller = qobject_cast<DevicesPageState*>(controllerObject);
         if (!controller)
@@ -55,9 +103,11 @@
         controller->tiles()->setClock([moment] { return moment; });
         // Tiles already shown are drawn again with that moment.
         controller->tiles()->setTiles(std::vector<DeviceTile>(controller->tiles()->allTiles()));
-        // Starts from the defaults built for the controller's bloc; only the two snooze seams are
-        // replaced below.
+        // Starts from the defaults built for the controller's bloc; the two snooze seams are always
+        // replaced below, the three editor seams only when asked.
         DevicesPageDialogs seams = DevicesPageDialogs::defaults(controller->bloc());
+        if (recordEditors)
+            _recordEditors(seams, controller);
         seams.showSnoozeActive = [this](std::shared_ptr<DeviceSnoozesDTO> snooze,
                                         std::shared_ptr<DeviceModel> device) {
             // A snooze with id 5 on device 12 records "active 5 12"; a null snooze or an unset id
@@ -130,6 +180,32 @@
     }
 
 private:
+    // Each editor seam records its arguments in place of opening its dialog. The tiles are read when
+    // the dialog is asked for, so a rebuild after attach is taken into account.
+    void _recordEditors(DevicesPageDialogs& seams, DevicesPageState* controller) {
+        seams.editDeviceInfo = [this](std::shared_ptr<DeviceModel> device,
+                                      std::shared_ptr<LocationModel> location) {
+            const QString header =
+                location ? DeviceTileContent::headerText(*location) : QStringLiteral("none");
+            _dialogs.append(QStringLiteral("edit device %1 %2").arg(idText(device), header));
+        };
+        seams.editChannelInfo = [this, controller](std::shared_ptr<ChannelModel> channel) {
+            _dialogs.append(QStringLiteral("edit channel ") +
+                            channelText(controller->tiles()->allTiles(), channel));
+        };
+        seams.showDevicesEditAlert =
+            [this, controller](std::shared_ptr<AlertDefinitionWithMetadataModel> definition, bool isNew,
+                               std::optional<qint64> accountId, std::optional<qint64> locationId,
+                               std::optional<qint64> deviceId, std::optional<qint64> channelId) {
+                QStringList line{isNew ? QStringLiteral("add alert") : QStringLiteral("edit alert")};
+                // A new definition is in no tile yet, so only an edited one has a row.
+                if (!isNew)
+                    line << alertRowText(controller->tiles()->allTiles(), definition);
+                line << idText(accountId) << idText(locationId) << idText(deviceId) << idText(channelId);
+                _dialogs.append(line.join(QLatin1Char(' ')));
+            };
+    }
+
     StandinServer& _standin;
     std::optional<RecordingNavigator> _navigator;
     QStringList _dialogs;
